Sealed values can only be protected with a key file in the user's configuration folder, which is found through XDG_CONFIG_HOME or HOME. A service or container without a usable configuration folder has no other way to provide a key.

Let the operator set VT_KEY_FILE to the absolute path of a key file to use instead. The file may hold the 32 raw bytes, or the same key as 64 hexadecimal digits with an optional line end. A relative path, a missing file or unsuitable content must give a clear error, and no key may be created there. Without the variable, everything works as today.

Today the location of the key depends entirely on keyDir. It takes an absolute XDG_CONFIG_HOME first, then a non-empty HOME, and userKey appends protect.key to the folder it gets. If keyDir has no folder to return, userKey passes its error on. Both protectData and unprotectData depend on that key, so without a folder neither of them can do its work.

That suits a desktop user but not a process started by a service manager or in a container. HOME may be missing there, or the configuration folder may be read-only or discarded with the container. Pointing XDG_CONFIG_HOME elsewhere is a poor workaround, because that variable has a general meaning and moves the configuration of every program that honours it. What is missing is a setting that concerns this one key file.

I therefore want an environment variable, VT_KEY_FILE, that names the key file directly. An environment variable fits because keyDir already takes its input from the environment, and because the signatures of protectData and unprotectData can then stay as they are. src/settings/global.cpp seals the AI API key through protectData, and it should not have to know where the key comes from.

The check belongs at the top of userKey, before keyDir is called. If it came later, a process with neither XDG_CONFIG_HOME nor HOME would fail before its supplied file was considered, and that is one of the main cases. When the variable is set and non-empty, userKey returns whatever reading that file gives. When it is unset or empty, control falls through to the existing path.

A supplied file must never be created by the program, even when userKey is called with create set to true. Creation makes sense for a fixed, per-user location, but a missing file at a path someone typed most likely means a typo or a mount that is not ready. A fresh key at that point would seal new values under a key nobody intended, and the older values would no longer open. An error that names both the variable and the file is more useful. Since this path creates nothing, it also has no need for the lock on keyMu, which exists for the making of the key file.

A relative path needs a decision as well. keyDir silently ignores a relative XDG_CONFIG_HOME, but I do not want to copy that here. Ignoring VT_KEY_FILE=keys/app.key would quietly fall back to the user's own key, although the operator asked for a different one. Resolving it against the working folder would make the result depend on where the process starts. So a relative value is an error that quotes the value, and it affects sealing and opening alike.

For the content, the 32 raw bytes must be accepted, because that is what an existing protect.key holds. An operator can then copy that file to a mounted location, and the values sealed under it still open. Secret stores and deployment tools often handle text better than binary, so I also accept 64 hexadecimal digits in either letter case. Editors and shell commands usually leave a line end behind, so one trailing newline, with or without a carriage return before it, is dropped from the text form.

The two forms cannot be confused, because the length decides. A file of exactly 32 bytes is always taken as raw, and nothing is stripped from it, so a raw key whose last byte happens to equal a newline survives. Any other file must come to 64 digits after the line end is dropped. A raw key followed by a newline is 33 bytes long and is refused rather than guessed at.

The present readKey mixes reading the file with judging its length, and its buffer is fixed at kKeyLen + 1 bytes. I split off the reading part as readHead, which takes a limit and returns at most that many bytes. It has to distinguish a missing file from an empty one: today a missing file gives an empty string, while an empty file is reported as damaged. An optional inside the Result keeps those two cases apart, which means including the optional header.

readKey then becomes a thin check on top of readHead, with the same limit of 33 bytes and the same message for a wrong length. An empty protect.key still gives a size of 0 and the damaged error, and a 40-byte one still stops at 33 bytes and gives the same error. A failing read also still ends the loop early and is judged by the bytes obtained so far. The hexadecimal form is deliberately not accepted for protect.key, so the rules for the user's own file do not change.

As an example, take a key file holding 64 hexadecimal digits and a newline, 65 bytes in all. Under the present lines, such a file stored as protect.key is read up to 33 bytes and reported as 已损坏. Named by VT_KEY_FILE under the new lines, it is read with a limit of 67, all 65 bytes arrive, the newline is removed, and the 64 digits become the 32 key bytes. The limit is one more than the longest good file, 64 digits plus two line-end bytes. A longer file therefore yields 67 bytes, which are still at least 65 after stripping, and it is refused.

As a second example, take VT_KEY_FILE=/run/keys/app.key where no such file exists. The present code ignores the variable and uses the key under the configuration folder. The new code returns an error saying that the file named by VT_KEY_FILE does not exist, and /run/keys stays untouched.

One message needs attention too. When decryption fails, unprotectData says that the data is damaged or was not sealed by the current user on this machine. With a supplied key, neither the user nor the machine decides the outcome, only the key file does. In that case the message should name the file, since a wrong file is the likeliest mistake. The existing text remains for the default location, and the comment in platform.hpp still describes that default.

Tests should set VT_KEY_FILE to a temporary file and check that a value sealed with the raw form opens with the same key written as hexadecimal, in both letter cases and with both line ends. They should also check that 63 digits, a non-hexadecimal character, a relative path and a missing file each fail, and that the missing file is still missing after protectData. One more case should unset XDG_CONFIG_HOME and HOME and confirm that a supplied file is enough. The existing key tests probably redirect the configuration folder, so they need VT_KEY_FILE to be unset, which is the normal state.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -21,12 +22,28 @@
 constexpr std::size_t kKeyLen = 32;
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
+// Names a key file supplied by whoever runs the program, used in place of the
+// user's own: for services and containers without a usable configuration folder.
+constexpr const char* kKeyFileEnv = "VT_KEY_FILE";
+// A supplied key may also be text: two hexadecimal digits for each byte, and
+// after them the line end that editors and shells leave.
+constexpr std::size_t kHexKeyLen = 2 * kKeyLen;
+constexpr std::size_t kLineEndLen = 2;
 constexpr unsigned char kVersion = 1;
 // Binds a sealed value to this use, so no other AES-GCM output under the same key opens here.
 constexpr std::string_view kAAD = "vantorel protected data v1";
 
 // One maker of the key file at a time within the process.
 std::mutex keyMu;
+
+// The key file named in the environment, or an empty path when none is.
+Result<fs::path> suppliedKeyFile() {
+  const char* v = std::getenv(kKeyFileEnv);
+  if (!v || !*v) return fs::path();
+  // A relative path would name another file with each working folder.
+  if (*v != '/') return failf("环境变量 {} 必须是绝对路径：{}", kKeyFileEnv, v);
+  return fs::path(v);
+}
 
 Result<fs::path> keyDir() {
   // A relative XDG_CONFIG_HOME is to be ignored.
@@ -35,25 +52,68 @@
   return fail("找不到用户配置目录（HOME 未设置）");
 }
 
-// The key, or an empty string when the file does not exist.
-Result<std::string> readKey(const fs::path& file) {
+// The first limit bytes of a file, or all of a shorter one; nullopt when it does not exist.
+Result<std::optional<std::string>> readHead(const fs::path& file, std::size_t limit) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return std::string();
+    if (errno == ENOENT) return std::nullopt;
     return failf("读取密钥文件 {} 失败：{}", file.string(), errorText(errno));
   }
-  // One byte more than a key, to tell a longer file from a good one.
-  char buf[kKeyLen + 1];
+  std::string buf(limit, '\0');
   std::size_t got = 0;
-  while (got < sizeof buf) {
-    const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+  while (got < buf.size()) {
+    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (got != kKeyLen) return failf("密钥文件 {} 已损坏", file.string());
-  return std::string(buf, kKeyLen);
+  buf.resize(got);
+  return buf;
+}
+
+// The key, or an empty string when the file does not exist.
+Result<std::string> readKey(const fs::path& file) {
+  // One byte more than a key, to tell a longer file from a good one.
+  auto head = readHead(file, kKeyLen + 1);
+  if (!head) return std::unexpected(head.error());
+  if (!*head) return std::string();
+  if ((*head)->size() != kKeyLen) return failf("密钥文件 {} 已损坏", file.string());
+  return std::move(**head);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a supplied key: the raw bytes, or hexadecimal text with or without a line end.
+Result<std::string> readSuppliedKey(const fs::path& file) {
+  // One byte more than the longest good file, to tell a longer one from it.
+  auto head = readHead(file, kHexKeyLen + kLineEndLen + 1);
+  if (!head) return std::unexpected(head.error());
+  // Not made here: a mistyped path must not lead to a fresh key.
+  if (!*head) return failf("环境变量 {} 指定的密钥文件 {} 不存在", kKeyFileEnv, file.string());
+  if ((*head)->size() == kKeyLen) return std::move(**head);
+
+  std::string_view text = **head;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  std::string key;
+  if (text.size() == kHexKeyLen) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+      const int hi = hexValue(text[i]);
+      const int lo = hexValue(text[i + 1]);
+      if (hi < 0 || lo < 0) break;
+      key += static_cast<char>(hi * 16 + lo);
+    }
+  }
+  if (key.size() != kKeyLen)
+    return failf("密钥文件 {} 的内容不对：应为 {} 个字节，或 {} 位十六进制数字", file.string(), kKeyLen, kHexKeyLen);
+  return key;
 }
 
 void syncDir(const fs::path& dir) {
@@ -66,7 +126,12 @@
 
 // Reads the user's key; with create, makes it when there is none. An existing
 // key file is never replaced: every value sealed under it would be lost.
+// A key file named in the environment comes first, and is only ever read.
 Result<std::string> userKey(bool create) {
+  auto supplied = suppliedKeyFile();
+  if (!supplied) return std::unexpected(supplied.error());
+  if (!supplied->empty()) return readSuppliedKey(*supplied);
+
   auto dir = keyDir();
   if (!dir) return std::unexpected(dir.error());
   const fs::path file = *dir / "protect.key";
@@ -150,7 +215,12 @@
                   EVP_DecryptUpdate(c.p.get(), bytes(out), &n, nonce + kNonceLen, static_cast<int>(len)) == 1 &&
                   EVP_CIPHER_CTX_ctrl(c.p.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1 &&
                   EVP_DecryptFinal_ex(c.p.get(), bytes(out) + n, &fin) == 1;
-  if (!ok) return fail("无法解开：数据已损坏，或不是本机当前用户加密的");
+  if (!ok) {
+    // Under a supplied key the file decides, not the user or the machine.
+    if (auto supplied = suppliedKeyFile(); supplied && !supplied->empty())
+      return failf("无法解开：数据已损坏，或不是用密钥文件 {} 加密的", supplied->string());
+    return fail("无法解开：数据已损坏，或不是本机当前用户加密的");
+  }
   return out;
 }
 
